Playing and updating sound effects asks the device for the status of voice after voice. When all of an effect's voices are sounding, each dropped or added sound and each trim queries the whole pool. Every query takes the lock that the mixer holds while it works, so bursts of one effect are slow exactly when the mixer is busy. The registry update also walks all effects twice.

Make these paths cheap however many voices an effect has. Which sounds play, the cap and one trimmed voice per update must stay. Among several idle voices, the one started longest ago may be taken first.

The cost sits in IsPlaying. It calls GetStatus on a buffer, and the platform layer guards the play state of all buffers with one mutex per device, which the mixer holds for a whole period. A status query is therefore more than a virtual call, because it can wait for the mixer. The number of queries per sound is what I want to bring down.

Today Play walks voices_ from the front until it finds a buffer that isn't playing. If all of them play, it has asked about every voice before it compares voices_.size() with voice_cap. TrimIdleVoice has the same shape: it stops at the first idle voice, and with a fully busy effect it asks about all of them and returns false. AnyVoicePlaying is expensive in the opposite case, when everything is idle.

The busy case is the one that matters. Suppose an effect has a cap of 8 and 8 voices sounding, and a script plays it again. The present loop makes 8 status queries, leaves chosen null, sees that 8 >= 8 and returns without a sound. Ten such calls in one step make 80 queries and produce nothing. With the new Play each call asks about the front voice, finds it playing, reaches the same cap check and returns, so ten calls make 10 queries.

One query is enough because the voices of an effect are alike. They play the loaded buffer or duplicates over the same data, the buffer interface has no way to change the playback rate, and Play starts them without the looping flag. Two voices of one effect thus need the same time, and the one that started first ends first. If voices_ is kept in the order of the last start, the idle voices form a prefix of the list and the playing ones follow. The front voice then tells whether any voice is idle, and the back voice tells whether any is playing.

The list doesn't have that order today. A new voice is appended, which fits, but a reused voice stays where it was. Take voices A, B and C started in that order with a cap of 3. A ends and is played again, so it is now the newest, yet the list still reads A, B, C. When B ends next, the present loop asks about A, finds it playing, asks about B and takes it. That is correct, but a check of the front alone would see A playing and drop a sound that B could carry.

So Play has to move a reused voice to the back, which std::rotate over the vector does. In the example the list becomes B, C, A after A's second start, and the next call finds B idle with its first query. A voice is two pointers, so shifting a handful of them costs little next to one contended lock. The algorithm header is already included.

A start that fails needs care. The present code ignores the result of the buffer's Play, which is harmless while every voice is scanned. With the ordered list, a voice that failed to start would sit idle behind playing ones, and neither Play nor TrimIdleVoice would find it until those had ended. AnyVoicePlaying would also report silence, because it looks at the back. On failure I therefore rotate the voice to the front, where idle voices belong, and the next call can take it as it can today.

I considered keeping the full scan as a fallback behind the ordered list. It would speed up the case with an idle voice, but the saturated case would still ask about every voice, and that case is the worst one. Estimating the end of a voice from its byte count and a clock is no better: the output can also be mixed into a file as the frame clock passes, so wall time says nothing reliable there. The order of starts needs no clock and no new member.

Anything that delays one voice but not another could break the order. The mixer passes over a voice that would read locked frames. The lock in CopyIntoLoadedBuffer covers the whole buffer, so it holds back every voice over that data alike. I write this down at that function, since a later change to partial locks would undermine the shortcut.

The other way to break it is code that stops a single voice from outside, which is possible because loaded_buffer is a public member. Such a voice would go unnoticed while older ones still play, and AnyVoicePlaying would answer wrongly if it were the newest. The list recovers once the older voices end. I know of no caller that does this, but it still has to be checked before the change goes in.

What a caller can observe otherwise stays the same. If several voices are idle, Play may take a different one than before, namely the one whose last start lies furthest back, and trimming may release a different one. Since the voices are interchangeable, the number of voices and the decision to play, add or drop don't depend on that choice. The position is still set before the start, so a reused voice doesn't begin at its old place.

Update has a smaller waste of its own. It walks effects_ once to unload the effects without users and then a second time to load or trim the rest. In the usual case nothing is waiting to be loaded, so the second walk only repeats the visits. One walk can unload, trim and note the effects that still need their samples, and these are loaded afterwards.

The loads must stay behind all the unloads, because freeing buffers before making new ones is the purpose of the two loops. Collecting plain pointers in a local vector keeps that, and keeps the loads in map order, so the log lines for failed loads come in the same order. The vector allocates nothing while it stays empty. The trims now come before all loads instead of between them, and an effect loaded in this pass still isn't trimmed in the same pass.

Tests should pin the order as well as the counts. With a cap of 3, one should start three voices at different times, let the first end, play again, let the second end and play once more: the last call must sound and the voice count must stay at 3. A device double that counts GetStatus calls can check that a Play on a saturated effect asks once, and one whose buffer refuses to start can check that the next Play reuses that voice instead of adding another. For Update, an unused loaded effect that sorts after a pending one should be unloaded before the pending one gets its buffer.

@@ -3,8 +3,9 @@
  * that share its samples. The registry creates effects by name and counts their users: Acquire
  * loads for the first user unless loading is deferred, while Update loads what is still pending,
  * unloads what has no users and trims idle voices. Play takes an idle voice or adds one below the
- * cap. Reading parses the whole file into memory before it touches the device, so a buffer is made
- * or refilled only from a file that parsed.
+ * cap, and keeps an effect's voices in the order in which they last started, so that the status of
+ * one voice answers for the others. Reading parses the whole file into memory before it touches the
+ * device, so a buffer is made or refilled only from a file that parsed.
  */
 #include "audio/sound_effect.h"
 
@@ -61,6 +62,8 @@
     return at >= 0 && static_cast<uint32_t>(at) < size ? size - static_cast<uint32_t>(at) : 0;
 }
 
+// Each call takes the device's lock, which the mixer holds for a whole period, so a caller should
+// ask about as few voices as it can.
 bool IsPlaying(IDirectSoundBuffer* buffer)
 {
     DWORD status = 0;
@@ -110,25 +113,24 @@
     loaded_buffer = nullptr;
 }
 
-// Frees at most one voice per call, so the pool shrinks gradually after a burst. It returns right
-// after the erase because the loop's iterator is no longer valid.
+// The voices stand in the order of their last start, and all of them play the same samples at the
+// same rate, so they also end in that order: idle voices come first and playing ones after them.
+// While the front voice plays, every voice does.
+//
+// Frees at most one voice per call, so the pool shrinks gradually after a burst.
 bool GSoundEffect::TrimIdleVoice()
 {
-    for (auto v = voices_.begin(); v != voices_.end(); ++v)
-        if (!IsPlaying(v->buffer)) {
-            ReleaseVoice(*v);
-            voices_.erase(v);
-            return true;
-        }
-    return false;
-}
-
+    if (voices_.empty() || IsPlaying(voices_.front().buffer))
+        return false;
+    ReleaseVoice(voices_.front());
+    voices_.erase(voices_.begin());
+    return true;
+}
+
+// The back voice started last and so ends last; once it is idle, the others are too.
 bool GSoundEffect::AnyVoicePlaying() const
 {
-    for (const voice& v : voices_)
-        if (IsPlaying(v.buffer))
-            return true;
-    return false;
+    return !voices_.empty() && IsPlaying(voices_.back().buffer);
 }
 
 // Only lowers the count, never below zero. The samples stay until the registry's next Update, so
@@ -251,7 +253,8 @@
 }
 
 // The lock starts at 0 and covers the whole buffer, so it can't wrap and no second region is asked
-// for.
+// for. Covering everything also holds back all voices over these samples alike, which keeps them
+// ending in the order in which they started; a lock on a part could delay one and not another.
 bool GSoundEffect::CopyIntoLoadedBuffer(const std::vector<uint8_t>& samples)
 {
     void* region = nullptr;
@@ -304,8 +307,10 @@
     return MakeLoadedBuffer(format, samples);
 }
 
-// Needs a loaded buffer. The first voice plays that buffer itself and later ones play duplicates,
-// which share its sample memory but have their own cursor and position.
+// Needs a loaded buffer. A voice made while there is no other plays that buffer itself and later
+// ones play duplicates, which share its sample memory but have their own cursor and position. The
+// new voice goes to the back of the list, the place of the latest start, so the caller should
+// start it at once.
 GSoundEffect::voice* GSoundEffect::AddVoice()
 {
     voice made;
@@ -343,37 +348,40 @@
         }
     }
     voices_.push_back(made);
-    // The pointer is meant for immediate use, as in Play; it shouldn't be kept across changes to
-    // the voice list.
+    // The pointer is meant for immediate use; it shouldn't be kept across changes to the voice
+    // list, and Play reorders that list.
     return &voices_.back();
 }
 
 // Does nothing while no samples are loaded, so a sound asked for before a deferred load is
-// dropped, not queued.
+// dropped, not queued. It asks the device about the front voice alone: that one started longest
+// ago, so when it still plays there is no idle voice.
 void GSoundEffect::Play(float x, float y, float z)
 {
     if (!loaded_buffer || !audio.device)
         return;
-    voice* chosen = nullptr;
-    for (voice& v : voices_)
-        if (!IsPlaying(v.buffer)) {
-            chosen = &v;
-            break;
-        }
-    if (!chosen) {
+    if (!voices_.empty() && !IsPlaying(voices_.front().buffer)) {
+        // The reused voice is about to be the latest start, so it moves to the back. Left at the
+        // front, it would hide the voices that end before it.
+        std::rotate(voices_.begin(), voices_.begin() + 1, voices_.end());
+    } else {
         // With a cap of 3 and three voices sounding, a fourth call is dropped without cutting any
         // of them off. A cap of zero or less allows no new voice.
         if (static_cast<int64_t>(voices_.size()) >= voice_cap)
             return;
-        chosen = AddVoice();
-        if (!chosen)
+        if (!AddVoice())
             return;
     }
+    // Reused or new, the chosen voice is now the last one.
+    voice& chosen = voices_.back();
     // The position is set before the start; otherwise a reused voice would begin at the place of
     // its previous sound.
-    if (chosen->spatial)
-        chosen->spatial->SetPosition(x, y, z, DS3D_IMMEDIATE);
-    chosen->buffer->Play(0, 0, kPlayFlags);
+    if (chosen.spatial)
+        chosen.spatial->SetPosition(x, y, z, DS3D_IMMEDIATE);
+    // A voice that didn't start is idle and goes to the front with the other idle ones, where the
+    // next Play or trim finds it.
+    if (FAILED(chosen.buffer->Play(0, 0, kPlayFlags)))
+        std::rotate(voices_.begin(), voices_.end() - 1, voices_.end());
 }
 
 // The registry keeps ownership; callers get a plain pointer, or null for an unknown name.
@@ -442,26 +450,29 @@
     return effect;
 }
 
-// Ends any deferral, so effects acquired meanwhile are loaded in this pass. Unused effects are
-// unloaded first, which frees their buffers before new ones are made.
+// Ends any deferral, so effects acquired meanwhile are loaded in this call. One walk over the
+// effects unloads the unused ones, trims the loaded ones and collects those still to be loaded.
+// The loads come after the walk, so that all unused buffers are freed before new ones are made.
 void GSoundEffectRegistry::Update()
 {
     defer_loading = false;
-    for (auto& [name, effect] : effects_)
-        if (effect->use_count == 0 && effect->Loaded())
-            effect->Unload();
+    // Usually stays empty and then allocates nothing.
+    std::vector<GSoundEffect*> pending;
     for (auto& [name, effect] : effects_) {
-        if (effect->use_count == 0)
-            continue;
-        // An effect with users that isn't loaded is tried again on each call as long as there is a
-        // device.
-        if (!effect->Loaded()) {
-            if (audio.device && !Load(*effect))
-                LogLoadError(*effect);
-        } else {
+        if (effect->use_count == 0) {
+            if (effect->Loaded())
+                effect->Unload();
+        } else if (effect->Loaded()) {
             effect->TrimIdleVoice();
+        } else if (audio.device) {
+            // An effect with users that isn't loaded is tried again on each call as long as there
+            // is a device.
+            pending.push_back(effect.get());
         }
     }
+    for (GSoundEffect* effect : pending)
+        if (!Load(*effect))
+            LogLoadError(*effect);
 }
 
 // The cap is remembered for an effect created later and applied at once to an existing one.
